The shrink job lets its caller say by how many bytes the copy may exceed the target size, but the tests of the shrink engine do not cover this tolerance. Add coverage showing that a copy larger than its target is made when the tolerance allows it, both for the main title alone and for the whole DVD, and that the copied video stays unshrunk.

The opening comment sums up what these tests cover: measuring, the whole copy, the main title alone and the refusal. The tolerance is absent from that list, although SHRINK_JOB has the field ullTolerance and its description promises the first copy that fits the target size plus the tolerance. The short form of Shrink zero-fills the job and never sets that field, so a call through it always asks for a tolerance of zero. If the engine ignored the field, such calls would give the same results as before.

The engine can depend on the tolerance in two decisions: whether the main title fits at all, and whether the whole DVD fits. I want one case for each, because an engine could honour the sum in one decision and forget it in the other. ShrinkCalls.h already has a form of Shrink that takes a callable to set the job's tolerance and options, so a small lambda can fill in ullTolerance and no new helper is needed. A table of two cases with a shared body suits this, since the calls differ only in the numbers and in the copy they should give.

The first case has a target of 400000 bytes and a tolerance of 600000. With a tolerance of zero, this target is refused even for the main title; with the tolerance, the limit is 1000000 bytes and the main title fits unshrunk. The second case has a target of 1000000 bytes and a tolerance of 99000000. Without the tolerance, only the main title fits; with it, the limit is 100000000 bytes and the whole DVD fits. I choose sums far from the size of either copy, because a test at the exact boundary would depend on how the engine counts its own overhead, which still has to be checked.

A return value of 0 alone proves too little. In the second case, an engine that ignored the tolerance would probably still succeed with the main title alone, so the test also has to check burnData, whose fifth byte is 1 for a whole copy and 0 for the main title. Comparing the VOB with the source byte for byte catches another mistake: accepting the job because of the tolerance, but re-quantising the video down to the bare target. The main title's video is in VTS_01_1.VOB when it is copied alone and in VTS_02_1.VOB in a whole copy, so each case names its file.

Finally, the test should measure the result with FolderBytes and expect more than the target but no more than the target plus the tolerance. The lower bound shows that the tolerance was really used, and the upper bound that it was respected. Each case gets a TempDir of its own, so neither copy affects the other's result folder. A BoxAnswerer has to exist before each call, because an unexpected refusal would otherwise wait at its message box; its texts also explain a failed call. The opening comment has to mention the tolerance as well.

@@ -1,8 +1,9 @@
 // The shrink engine over real DVD-Video folders (made by make_dvds.sh with
 // the distribution's encoder and authoring tool): what it measures, from a
 // folder and from the disc in a virtual DVD-ROM, the whole copy when it
-// fits, the main title alone when the whole does not, and the refusal when
-// not even the main title fits at the lowest ratio.  SHRINK_KEEP keeps the
+// fits, the main title alone when the whole does not, the refusal when not
+// even the main title fits at the lowest ratio, and the tolerance by which
+// a copy may exceed its target size.  SHRINK_KEEP keeps the
 // copies for the reading with standard tools that follows (readback.sh).
 #include <shrinkengine/ShrinkEngine.h>
 
@@ -316,4 +317,34 @@
     EXPECT_FALSE(testkit::dirExists(out.path() + "\\DVD"));
 }
 
+// With a tolerance of zero, the first target is refused and the second holds
+// the main title alone.
+TEST_F(ShrinkEngineTest, LetsTheCopyExceedTheTargetSizeByTheTolerance)
+{
+    struct Case {
+        ULONGLONG target, tolerance;
+        int whole;        // the fifth byte of the burn data
+        const char* vob;  // where the copy holds the main title's video
+    } cases[] = {
+        {400000, 600000, 0, "VTS_01_1.VOB"},
+        {1000000, 99000000, 1, "VTS_02_1.VOB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        testkit::TempDir out;
+        BoxAnswerer boxes;
+        SHRINK_JOB job;
+        ASSERT_EQ(0, Shrink(two, 0, out.path(), c.target, &job,
+                            [&c](SHRINK_JOB* options) { options->ullTolerance = c.tolerance; }))
+            << boxes.texts();
+        const std::string result = job.szResultFolder;
+        EXPECT_EQ(0, memcmp(job.burnData, "SHRK", 4));
+        EXPECT_EQ(c.whole, job.burnData[4]);
+        // The video is not shrunk to the bare target.
+        EXPECT_EQ(testkit::readFile(two + "\\VIDEO_TS\\VTS_02_1.VOB"), testkit::readFile(result + "\\" + c.vob));
+        EXPECT_GT(FolderBytes(result), c.target);
+        EXPECT_LE(FolderBytes(result), c.target + c.tolerance);
+    }
+}
+
 }  // namespace
